In the fuzz run for received System Exclusive data, a refused message is checked against the image only while nothing earlier in the run has been applied. After the first accepted dump, a refused message could overwrite part of the image and the run would still pass. Refusals that follow accepted data are the likelier place for such a mistake. A refused message should have to leave the image exactly as it was just before it, wherever it falls in the run. When it does not, standard error should name the piece, the refusal and the first changed byte before the trap. Existing inputs must keep their meaning.

The loop feeds one piece at a time to `link.OnSysEx`, then calls `model.ApplyReceived()` and compares `RefusedCount()` with its earlier value. For a refused message it requires that nothing ran and that `LastRefusal()` is not empty. It compares the image only under `if (!applied)`, and `applied` stays true from the first item that runs until the end of the input.

The condition exists because the only copy to compare with is `reference`, which is taken once in the constructor of `World`. After a dump has been applied, the image rightly differs from `reference`, so `ImageIsReference()` would trap on correct behaviour. Skipping the comparison avoids that false alarm, but the rest of the run then has no image check for refusals.

The rule itself does not depend on what came before. The model's header says that a refused dump changes nothing, that received work waits in a queue, and that the main thread alone writes the image. A refusal after ten accepted dumps must therefore leave the image just as untouched as a refusal at the start.

What is missing is a second copy that follows the run. I keep it in `World` as `latest`, beside `reference`, because `World` is static and the buffer then survives from one input to the next. While nothing has been applied, the comparison still uses `reference`, so that case stays as strict as it is now. Once something has been applied, it uses `latest`.

The simplest alternative is to copy the whole image before every piece. That is correct but wasteful, since one input can hold many short pieces and most of them change nothing. I take the copy only when the image may have moved since the last one, and the flag `latestKept` records that. The copy is also taken just before the next piece rather than right after an apply, so an input whose last message is accepted pays nothing for it.

Another alternative is to trust the existing `ran == 0` check. It shows that no queued work was applied, but it says nothing about a direct write to the image while the message is being parsed. Such a write is exactly the fault that the image comparison can find, so the count cannot replace it.

An apply is not the only moment when the image may move. `startRequest` ends the old request and may open a new one with a progress window, and that probably can run the loop and with it notifications that earlier messages posted. If one of them writes to the image, a copy taken before it would be stale and the next refusal would trap wrongly. For this reason `startRequest` clears `latestKept` as well. At worst this costs one extra comparison of the image.

`RestoreImage` already walks the image in pages of 65536 bytes and copies back those that differ. Taking `latest` needs the same walk in the other direction, and finding the changed byte needs it a third time. I put the walk into one small class, `ImageCopy`, with `Take`, `PutBack` and `FirstDifference`, and `RestoreImage` becomes a single call to `PutBack`. The first `Take` fills the copy completely, which is also what the constructor needs for `reference`.

The last page may be shorter than 65536 bytes, so `PageSize` limits it with `std::min`, as the present code does. Stepping a full page past a short last page would go beyond the end of the copy, so `NextDifferentPage` limits its result to the size. The loops and the "no difference" test can then rely on that one value.

Take an input whose first piece covers bytes 5 to 24 and holds a message that the model applies, and whose second piece covers bytes 25 to 34 and is refused. Suppose that a bug makes the refusal write 7Fh over a 00h at image offset 70000. Under the present lines `applied` is true when the refusal is seen, `ImageIsReference()` is not called, and the run goes on. Under the new lines `latest` is taken before the second piece. `FirstDifference` then stops at the page that starts at 65536 and walks on to 70000. The run reports input bytes 25 to 34, the refusal text and the change from 00h to 7Fh, and then traps.

For a correct program the same input gives a different result only in the time it takes. `latest` is copied once before the second piece, the comparison finds no difference, and the loop continues. If the refused piece comes first, `applied` is still false and the comparison uses `reference`, with the same verdict as today.

A bare `__builtin_trap` was tolerable while the comparison always used one fixed state. Now the state that was violated depends on everything accepted before, so I want the failure to say which piece was refused and which byte moved. `CheckUntouched` writes that to standard error only when it is about to trap, so a passing run prints nothing new. The piece is the one that ended the refused message, and a long message may have started in an earlier piece, so the text speaks of the piece.

The input layout must stay as it is, because saved inputs depend on it. The new check reads no input byte and makes no extra call to `next()`, so every existing input is cut into the same pieces as before. The comment at the top of the file currently limits the promise to runs where nothing was applied, so it has to state the wider rule. I also include `<algorithm>` for `std::min`, which the file uses without including its header, along with `<cstdio>` and `<optional>`.

A useful input for the corpus is an accepted dump followed by a refused one, once without a waiting request and once with bits 7 and 6 of the first byte set. The second form covers the path where a completed request makes way for a new one between the two messages. Both should pass with the program as it stands. To confirm that the check works, one can temporarily write to the image on the refusal path and see the trap along with its message.

@@ -5,13 +5,17 @@
 // from 80h on match anything), then the bytes the instrument sends.
 //
 // Each piece ends at most one message, so what each message did is seen on its own: a refused
-// message queues nothing for the main thread and, while nothing before it in the run was applied,
-// leaves the image as it was; a request completed as done was completed by a message the model
+// message queues nothing for the main thread and leaves the image as it was just before, whatever
+// the run applied earlier (if it does not, standard error names the piece and the first changed
+// byte before the trap); a request completed as done was completed by a message the model
 // took (a completed request makes way for a new one). After the run the image, the mode, the channel and the link's announcement are put back.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/TempFolder.h"
@@ -34,6 +38,50 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A copy of the model's image, compared and copied by pages: only the pages that differ are
+// written, in either direction.
+class ImageCopy {
+ public:
+  // Makes the copy what the image is now.
+  void Take(const uint8_t* image) {
+    if (bytes_.empty()) {
+      bytes_.assign(image, image + img::kImageSize);
+      return;
+    }
+    for (size_t at = NextDifferentPage(image, 0); at < bytes_.size(); at = NextDifferentPage(image, at + kPage))
+      std::memcpy(bytes_.data() + at, image + at, PageSize(at));
+  }
+
+  // Makes the image what the copy is.
+  void PutBack(uint8_t* image) const {
+    for (size_t at = NextDifferentPage(image, 0); at < bytes_.size(); at = NextDifferentPage(image, at + kPage))
+      std::memcpy(image + at, bytes_.data() + at, PageSize(at));
+  }
+
+  // The offset of the first byte in which the image differs from the copy; none when they are equal.
+  std::optional<size_t> FirstDifference(const uint8_t* image) const {
+    size_t at = NextDifferentPage(image, 0);
+    if (at == bytes_.size()) return std::nullopt;
+    while (image[at] == bytes_[at]) ++at;
+    return at;
+  }
+
+  uint8_t At(size_t offset) const { return bytes_[offset]; }
+
+ private:
+  static constexpr size_t kPage = 65536;
+
+  size_t PageSize(size_t at) const { return std::min(kPage, bytes_.size() - at); }
+
+  // The first page from the page at on that differs from the image; the copy's size when none does.
+  size_t NextDifferentPage(const uint8_t* image, size_t at) const {
+    while (at < bytes_.size() && std::memcmp(image + at, bytes_.data() + at, PageSize(at)) == 0) at += kPage;
+    return std::min(at, bytes_.size());
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // A private preferences folder, no display (a box fails at once), the link's pauses at zero.
 struct Environment {
@@ -72,20 +120,21 @@
     loop.RunUntilIdle();
     model->ApplyReceived();
     mode = model->GetImage()[img::kModeByteOffset];
-    reference.assign(model->GetImage(), model->GetImage() + img::kImageSize);
-  }
-
-  bool ImageIsReference() { return std::memcmp(model->GetImage(), reference.data(), reference.size()) == 0; }
-
-  // Copies back the pages that differ.
-  void RestoreImage() {
-    uint8_t* image = model->GetImage();
-    constexpr size_t kPage = 65536;
-    for (size_t at = 0; at < reference.size(); at += kPage) {
-      const size_t n = std::min(kPage, reference.size() - at);
-      if (std::memcmp(image + at, reference.data() + at, n) != 0) std::memcpy(image + at, reference.data() + at, n);
-    }
-  }
+    reference.Take(model->GetImage());
+  }
+
+  // After a refused message, whose last piece is the input's bytes from begin up to end: the image
+  // is still what it was before. If not, says what changed and traps.
+  void CheckUntouched(const ImageCopy& before, size_t begin, size_t end) {
+    const uint8_t* image = model->GetImage();
+    const std::optional<size_t> changed = before.FirstDifference(image);
+    if (!changed) return;
+    std::fprintf(stderr, "piece at input bytes %zu to %zu: refused (%s), but image byte %zu went from %02Xh to %02Xh\n",
+                 begin, end - 1, model->LastRefusal().c_str(), *changed, before.At(*changed), image[*changed]);
+    Check(false);
+  }
+
+  void RestoreImage() { reference.PutBack(model->GetImage()); }
 
   void Reset(bool applied) {
     link->OnSysExAborted(link->Input());
@@ -110,7 +159,8 @@
   std::unique_ptr<Q52730::CRemoteSynthImpl> model;
   Q52730::CRemoteMIDIImpl* link = nullptr;
   uint8_t mode = 0;
-  std::vector<uint8_t> reference;
+  ImageCopy reference;  // the image every run starts with
+  ImageCopy latest;     // the image before the current message, once the run applied something
 };
 
 // A request that waits for a reply: the dump header of the template, or a status reply.
@@ -155,9 +205,12 @@
     return seed;
   };
   bool applied = false;
+  bool latestKept = false;  // world.latest is the image as it is now
   {
     std::unique_ptr<Request> request;
     const auto startRequest = [&] {
+      // A progress window that closes or opens may run the loop, and so what was posted to it.
+      latestKept = false;
       request.reset();
       if (data[0] & 0x80) request = std::make_unique<Request>(link, data + 1, data[0] & 0x40);
     };
@@ -169,6 +222,11 @@
       n = std::min(n, size - at);
       if (const void* end = std::memchr(data + at, sysex::kEnd, n))
         n = static_cast<size_t>(static_cast<const uint8_t*>(end) - (data + at)) + 1;
+      // Until something was applied the image is the reference, which needs no copy.
+      if (applied && !latestKept) {
+        world.latest.Take(model.GetImage());
+        latestKept = true;
+      }
       const uint64_t refused = model.RefusedCount();
       link.OnSysEx(link.Input(), 0, data + at, n);
       at += n;
@@ -176,9 +234,12 @@
       const size_t ran = model.ApplyReceived();
       if (refusedNow) {
         Check(ran == 0 && !model.LastRefusal().empty());
-        if (!applied) Check(world.ImageIsReference());
-      }
-      applied = applied || ran > 0;
+        world.CheckUntouched(applied ? world.latest : world.reference, at - n, at);
+      }
+      if (ran > 0) {
+        applied = true;
+        latestKept = false;
+      }
       if (request && request->Completed()) {
         if (request->Status() == linkstatus::kDone) Check(!refusedNow);
         startRequest();
